Reading a PNG touches the whole picture twice: once to decode it, and once more afterwards to premultiply its alpha. The second walk also runs for pictures whose format carries no alpha, where it changes nothing. At the largest size we accept, that is another 64 MB pulled through memory. A temporary table of row addresses is also allocated for each picture. Please make decoding deliver finished premultiplied rows in one go, do no alpha work for pictures without alpha, and drop the temporary table. Pixels must stay identical, interlaced files included, and broken files must still give null.

Today the work falls into two stages. `decode` fills the cairo surface through `png_read_image`, and then `readPNG` calls `premultiply`, which goes over the same surface from the first row to the last. By the time the second stage starts, the early rows of a big picture have probably left the processor's cache, so they are loaded from memory again just to be multiplied.

The cost grows with the picture. `CGContext::kMaxPixels` is 2^24, so a picture of 4096 by 4096 pixels is still accepted, and its surface holds 64 MB. `premultiply` then reads all 16,777,216 words a second time. If the file is plain RGB, each of those words has the alpha 255 that `png_set_filler` supplied, so the loop takes its `continue` every time and writes nothing.

The row table is the other leftover. `png_read_image` wants an array of row pointers, so `decode` allocates one with `std::malloc`, keeps it in `Decoding::rows` so that it survives a libpng jump, and `readPNG` frees it. Yet every entry is just `data + y * stride`, which can be computed when it is needed. The array brings a clean-up duty and one more way to fail, without holding any information.

Both points lead to the same change: `decode` should ask libpng for one row at a time with `png_read_row` and premultiply that row while it is still at hand. The row address comes from `data` and `stride` inside the loop, so the table, its field in `Decoding`, the `std::free` and the `<cstdlib>` include all become unnecessary. libpng still writes straight into cairo's buffer, so no extra row buffer is needed either.

Interlacing is where this could go wrong. An interlaced PNG arrives in seven passes, and some passes add pixels to rows that earlier passes have already partly filled. `png_read_image` hides that loop, whereas `png_read_row` leaves it to the caller. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 for any other, and the present code throws this result away. I keep it in `passes` and run the row loop that many times.

Premultiplication must happen exactly once per pixel, so it belongs in the last pass only. Take a pixel with red 200, green 100, blue 50 and alpha 128, which is the word 0x80C86432 in the surface. `times` gives 100, 50 and 25, so the right result is 0x80643219. If the row were processed after a further pass as well, the same pixel would become 0x8032190D, visibly darker. Limiting the step to `pass == passes` rules that out.

In the last pass, a row is complete as soon as its `png_read_row` returns, even if that pass brings no new pixels for it. For such a row libpng leaves the buffer alone and moves on to the next one, so the pixels from earlier passes are still there with straight alpha. Premultiplying after each call in the last pass therefore covers every row, whether or not that pass added to it. With a single pass the first pass is also the last, so ordinary files need no separate branch.

The other decision is whether a picture has alpha at all. The condition in front of `png_set_filler` already answers that: the colour type has the alpha bit, or the file has a transparency chunk. I give that answer the name `hasAlpha` and use it both for the filler and for the premultiplying step. An RGB pixel of 10, 20, 30 becomes 0xFF0A141E either way; today the second walk inspects it and moves on, while afterwards it is not looked at again.

This test goes by format and not by content. An RGBA file whose pixels all happen to be opaque still has its rows checked, and each pixel takes the `a == 255` shortcut as it does now. Finding out in advance that such a file is opaque would itself need a walk over the pixels, so I see no gain in going further.

I considered having libpng do the multiplication, either through its alpha mode or through a user transform callback. The alpha mode brings gamma handling with it, and the header promises that no gamma correction takes place. A callback would run inside libpng on its own row buffer and separate the arithmetic from the loop that explains its timing. Keeping `times` unchanged and calling it from our own loop is the surest way to keep each result bit for bit the same.

Errors need some thought, because a jump can now leave a surface whose upper rows are premultiplied and whose lower rows are not. That is harmless: a libpng error still ends in a false result, and `readPNG` destroys the surface and returns null whenever `ok` is false. The price is that a file damaged near its end now has some multiplication done in vain, which seems fair against a second walk for every good file. The new locals are plain integers, booleans and pointers, so the jump skips no destructor.

`cairo_surface_mark_dirty` still has to be called, since the pixels are written without cairo's drawing calls. It currently sits at the end of `premultiply` and so runs for opaque pictures too. If it moved into the per-row step, opaque pictures would lose it and the others would call it once per row. I therefore put it in `decode`, after `png_read_end`, where it runs once for each picture that decodes completely.

`times` and the row function have to stand before `decode` now, because `decode` calls them. `premultiplyRow` takes the address of one row and the width, and its loop body is the one from `premultiply`. `readPNG` keeps its signature and still hands over the reference to the surface. `UIImage.cpp` and the render tests call it with just a file, so nothing changes for them. The comment at the top of the file says that alpha is premultiplied last, so it has to be reworded.

A test should pin down the pass handling first: the same translucent picture saved with and without interlacing must give identical surfaces, with the 0x80643219 pixel as one known value. The picture should be at least 8 by 8 so that each of the seven passes carries pixels. A palette file with a transparency chunk would check the second half of `hasAlpha`, and a plain RGB file would check that the alpha stays 255. Finally, an interlaced file cut off inside its last pass must still give null.

@@ -3,14 +3,14 @@
  * surface. readPNG creates libpng's structures and calls decode, which sets up the conversions and
  * fills the surface row by row. A libpng error jumps back to the setjmp in decode and becomes a
  * false result. The Decoding struct lives in readPNG's frame, so the clean-up there sees what was
- * allocated on either path. Alpha is premultiplied last, after decoding has succeeded.
+ * allocated on either path. Alpha is premultiplied row by row, as soon as the last pass over the
+ * picture has completed a row; a picture without alpha skips that step.
  */
 #include "UIImagePNGReader.h"
 
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 
 #include <png.h>
 
@@ -37,8 +37,29 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     cairo_surface_t* surface = nullptr;
-    png_bytep* rows = nullptr;
 };
+
+// c × a / 255 rounded, as cairo and pixman compute it.
+uint32_t times(uint32_t c, uint32_t a)
+{
+    // For c = 255 and a = 128: t = 32640 + 128 = 32768, t >> 8 = 128, and (32768 + 128) >> 8 =
+    // 128.
+    const uint32_t t = c * a + 0x80;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Turns one complete row of straight-alpha words into premultiplied ones, in place. It must run
+// once per row: a second run would darken the translucent pixels again.
+void premultiplyRow(png_bytep bytes, size_t width)
+{
+    auto* row = reinterpret_cast<uint32_t*>(bytes);
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t px = row[x], a = px >> 24;
+        if (a == 255)
+            continue;
+        row[x] = (a << 24) | (times((px >> 16) & 0xff, a) << 16) | (times((px >> 8) & 0xff, a) << 8) | times(px & 0xff, a);
+    }
+}
 
 bool decode(Decoding& d)
 {
@@ -76,10 +97,14 @@
         png_set_bgr(d.png);
     else
         png_set_swap_alpha(d.png);
-    if (!(type & PNG_COLOR_MASK_ALPHA) && !hasTransparency)
+    // Without alpha in the file every pixel gets an opaque filler byte, and the row loop below has
+    // nothing to premultiply.
+    const bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) || hasTransparency;
+    if (!hasAlpha)
         png_set_filler(d.png, 0xff, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    // Interlacing must be requested before png_read_update_info fixes the row format.
-    png_set_interlace_handling(d.png);
+    // Interlacing must be requested before png_read_update_info fixes the row format. The result is
+    // the number of passes over the rows: 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     // libpng writes whole rows into cairo's buffer, so any size but four bytes a pixel would
     // misplace pixels or overrun a row.
@@ -91,45 +116,25 @@
     d.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
     if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS)
         return false;
-    d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!d.rows)
-        return false;
     unsigned char* data = cairo_image_surface_get_data(d.surface);
     const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(d.surface));
-    for (size_t y = 0; y < height; ++y)
-        d.rows[y] = data + y * stride;
-    png_read_image(d.png, d.rows);
-    png_read_end(d.png, nullptr); // a file cut short after its pixels is still refused
-    return true;
-}
-
-// c × a / 255 rounded, as cairo and pixman compute it.
-uint32_t times(uint32_t c, uint32_t a)
-{
-    // For c = 255 and a = 128: t = 32640 + 128 = 32768, t >> 8 = 128, and (32768 + 128) >> 8 =
-    // 128.
-    const uint32_t t = c * a + 0x80;
-    return (t + (t >> 8)) >> 8;
-}
-
-void premultiply(cairo_surface_t* surface)
-{
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-    const auto width = static_cast<size_t>(cairo_image_surface_get_width(surface));
-    const auto height = static_cast<size_t>(cairo_image_surface_get_height(surface));
-    for (size_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t px = row[x], a = px >> 24;
-            if (a == 255)
-                continue;
-            row[x] = (a << 24) | (times((px >> 16) & 0xff, a) << 16) | (times((px >> 8) & 0xff, a) << 8) | times(px & 0xff, a);
+    // Each pass adds pixels to what the earlier ones left in a row, so a row is complete, and may
+    // be premultiplied, only in the last pass. That holds even for rows the last pass adds nothing
+    // to: libpng leaves them as they are.
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool completesAlpha = hasAlpha && pass == passes;
+        for (size_t y = 0; y < height; ++y) {
+            png_bytep row = data + y * stride;
+            png_read_row(d.png, row, nullptr);
+            if (completesAlpha)
+                premultiplyRow(row, width);
         }
     }
+    png_read_end(d.png, nullptr); // a file cut short after its pixels is still refused
     // The pixels were written without cairo's drawing calls, so it must be told to drop what it
     // cached of them.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(d.surface);
+    return true;
 }
 
 } // namespace
@@ -149,13 +154,11 @@
         ok = decode(d);
     }
     png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-    std::free(d.rows);
     if (!ok) {
         // The surface is still null when decoding failed early; cairo ignores a null here.
         cairo_surface_destroy(d.surface);
         return nullptr;
     }
-    premultiply(d.surface);
     // The caller receives the surface's reference and must destroy it.
     return d.surface;
 }
